In the PKCS #11 records fuzz target, the stand-in module answers the mechanism queries of one input all alike. With less than one whole mechanism record left it refuses each of them, otherwise it accepts each of them. Real tokens support some mechanisms and reject others, so the capability code is never run against that mixture here. Let the fuzz input decide which individual queries are rejected, alongside the records it already supplies. Inputs that end exactly on a record boundary must keep their present meaning, so that such seeds stay useful, and the existing checks must stay.

fakeMechanismInfo has a single condition for refusing: gMechanismSize is smaller than sizeof(CK_MECHANISM_INFO). That size is set once per input, before getCapabilities runs, so the condition has the same result for every call made for that input. Either every query returns CKR_MECHANISM_INVALID, or every query returns CKR_OK with a record. A token that offers one mechanism and lacks the next one cannot be expressed at all.

That mixture matters because it is the normal case for a real token, and because it is where a capability builder has to skip one mechanism and carry on with the next. A record with zero flags probably leads to a similar skip, but it arrives with CKR_OK and a filled structure. A refusal leaves the caller's CK_MECHANISM_INFO untouched, so any code that read it anyway would see whatever was there before. I want the fuzzer to reach that path with accepted calls before and after it.

The input needs somewhere to say which calls fail. A new control byte at the front of the mechanism data would be simple, but it would shift every record in the existing seeds by one byte and spoil them. Reserving a special record, for example one with all flag bits set, keeps the layout, but a mutator would have to hit eight particular bytes to produce it. The bytes after the last whole record are a better place, because they are ignored today. One appended byte is then enough to turn refusals on.

So I read that remainder as a row of bits, lowest bit of the first byte first, with one bit per call. A set bit means the call returns CKR_MECHANISM_INVALID, the same code the module already gives when it has no record, so getCapabilities meets no return value that is new to this target. The row repeats when there are more calls than bits. The remainder is at most 23 bytes, since a CK_MECHANISM_INFO is 24 bytes, so it holds at most 184 bits.

Take 48 bytes of mechanism data followed by the byte 0x02. At present the call numbers 0, 1, 2 and 3 receive the first, second, first and second record, and the last byte has no effect. With the new rule call 0 still receives the first record, call 1 is refused, call 2 receives the first record and call 3 the second. The next refusal is call 9, because the single byte repeats every eight calls. If the last byte is 0x00 instead, no call is refused and the answers are what they are now.

A refused call still advances gMechanismNext. I prefer that to holding the record back for the next call, because flipping one bit then changes the answer to one position in the row and leaves the other calls with the records they had. That makes a failing input easier to reduce. The counter is reset once per input and not between the public-key pass and the conventional pass, so the second pass continues in the row where the first one stopped.

Two boundaries need care. With no remainder the row is empty, so the helper has to return false before it takes a modulus by zero bits. With fewer than 24 bytes in total there is no whole record, so gMechanismSize becomes 0 and the existing size test still refuses everything before the record count is used as a divisor. Once gMechanismSize covers whole records alone, the comment about a partial record being ignored is wrong and has to change with it.

The checks stay as they are: the accepted statuses of getCapabilities and the sanity check on each listed capability should hold for a partly supported token just as for a full one. I don't add a rule that ties the list to the number of accepted calls, because that would rest on how getCapabilities combines mechanisms. It remains to be checked whether any stored seed ends in a partial record, since such a seed would now refuse some calls.

@@ -1,6 +1,8 @@
 // Fuzz target: a device name and the token's answers (CK_TOKEN_INFO, CK_SLOT_INFO, then
 // CK_MECHANISM_INFO records served in turn by a stand-in module) through the name parser, the
 // clock, PIN and label rules and the capability list. Seeds are SoftHSM2's own records.
+// Bytes left over after the last whole CK_MECHANISM_INFO pick the mechanism queries that the
+// module refuses, so a token can support some mechanisms and lack others.
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,29 @@
 const uint8_t* gMechanismData = nullptr;
 size_t gMechanismSize = 0;
 size_t gMechanismNext = 0;
+// One bit per call of fakeMechanismInfo, lowest bit of the first byte first; a set bit refuses the
+// call. Empty when the input ends on a record boundary, and then no call is refused this way.
+const uint8_t* gRefusalData = nullptr;
+size_t gRefusalSize = 0;
+
+// The bits repeat when there are more calls than bits: the single byte 0x02 refuses calls 1, 9, 17
+// and so on, counted from 0.
+bool mechanismRefused(size_t call) {
+  if (gRefusalSize == 0) return false;
+  const size_t bit = call % (gRefusalSize * 8);
+  return ((gRefusalData[bit / 8] >> (bit % 8)) & 1) != 0;
+}
 
 CK_RV fakeMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO* info) {
   if (gMechanismSize < sizeof(CK_MECHANISM_INFO)) return CKR_MECHANISM_INVALID;
-  // Counts whole records; a partial one at the end is ignored. With 2 records the third call wraps
-  // to the first. The size check above keeps the divisor from being zero.
+  // With 2 records the third call wraps to the first. The size check above keeps the divisor from
+  // being zero.
   const size_t records = gMechanismSize / sizeof(CK_MECHANISM_INFO);
-  std::memcpy(info, gMechanismData + (gMechanismNext++ % records) * sizeof(CK_MECHANISM_INFO),
+  // A refused call uses up its record too, so the other calls get the same records whichever bits
+  // are set. *info stays as the caller left it.
+  const size_t call = gMechanismNext++;
+  if (mechanismRefused(call)) return CKR_MECHANISM_INVALID;
+  std::memcpy(info, gMechanismData + (call % records) * sizeof(CK_MECHANISM_INFO),
               sizeof(CK_MECHANISM_INFO));
   return CKR_OK;
 }
@@ -78,7 +96,11 @@
 
   // The capability list built from the mechanism records.
   gMechanismData = data;
-  gMechanismSize = size;
+  // Whole records only; the remainder of at most 23 bytes holds the refusal bits. Without a whole
+  // record the size is 0 and the module refuses every call.
+  gMechanismSize = size - size % sizeof(CK_MECHANISM_INFO);
+  gRefusalData = data + gMechanismSize;
+  gRefusalSize = size - gMechanismSize;
   gMechanismNext = 0;
   CK_FUNCTION_LIST functions{};
   functions.C_GetMechanismInfo = fakeMechanismInfo;
@@ -90,6 +112,8 @@
   device.deviceSpecific = &info;
   device.ownerHandle = -1;
   device.capabilityInfoList = CHECKED_NULL;
+  // The call count isn't reset between the passes, so the second one goes on in the records and
+  // the refusal bits where the first stopped.
   for (const bool publicKeys : {true, false}) {
     const int32_t status = getCapabilities(&device, publicKeys);
     require(status == QUIL_OK || status == -1 || status == QUIL_ERROR_INTERNAL);
